The "Component" zoom mode asks for a component name but uses only the first word of the answer. Typing "U1 U2" centres the view on U1 and silently ignores U2, so users cannot bring related parts into view together. The prompt should accept several names, separated by blanks or commas, and centre on all the components found. It should zoom out when their positions do not fit comfortably, and otherwise keep the zoom from the field. Unknown names should be reported together in one message without stopping the others from being shown. Zooming on one component, on the board or on a box should work as before.

In RedrawBtn_Click, the kZoomComponent case shows the input box, passes the answer through frame::GetFirstWord and looks up that single name. If FindComponentByName returns 0, error 23 is reported. Otherwise the centre moves to the component's position and the scroll bars follow. Whatever else was typed is dropped without a word, and the zoom is never adjusted to what is being shown.

Looking at one part is a special case of looking at several. When I want to see how U1 relates to U2, I have to zoom on one and then step outwards by hand until the other appears. The lookup already gives a position for any name, and this file already knows how to fit an extent into the view. What is missing is a way to collect several positions into one extent.

The two existing fits show the shape of the solution. The board mode passes a width and height to FitZoom and then works out a centre from the frame. ZoomToRectangle does the same from a corner and a signed extent. Both then set viewCentreX and viewCentreNegY and call SyncScrollBars. A third version of that arithmetic for components would be one too many, so I introduce a small ViewBox that grows around points and knows its width, height and centre. All three users then describe what they want to see in the same terms.

The centring becomes a helper, CentreView, that takes a point with y up, stores the negated y and sets the scroll bars. The sign of viewCentreNegY is easy to get wrong, so I prefer to have the mode switch and the box zoom rely on one place for it. The "Center" mode uses the helper too, with the point (0, 0). The helpers can be free functions in the anonymous namespace, because SyncScrollBars is a public member and the view state is reached through View(). No header has to change.

The board and box results must not shift. The box stores doubles, which hold 32-bit coordinates and their sums exactly. The board centre therefore remains the frame corner plus half the size, rounded once. For the box zoom I include the first corner and the first corner minus the extent. A first x of 3000 with an extent of 2000 gives the points 3000 and 1000, so the centre is 2000 as it is today. Include orders the coordinates, which replaces the std::abs calls on the signed extents.

For the components I have to decide what the zoom should do. Always fitting tightly would change the single-name case badly, because one position has no extent and FitZoom would return 1. Instead, I treat the zoom read from the field as a lower bound and raise it only when the positions need more room. With one name the fit gives 1, the field's zoom wins, and the result is the same as today without any special branch.

The record's position is only a point, and a component probably extends some way around it. If the outermost positions lay exactly on the view's edge, those parts would be cut in half. I considered reusing kBoardMargin, but it adds 635 units per pixel to any fit above 1. Two parts that already sit comfortably in a close view would then force it outwards. A proportional rule behaves better, so the positions may span at most 0.8 of the view in each direction.

As an example, take a view of 800 by 600 pixels with the field at 2540 units per pixel, U1 at (1000000, 2000000) and U2 at (9000000, 5000000). Today "U1 U2" centres on U1 and keeps 2540. Half the view is then 1016000 units wide, so U2, which lies 8000000 units to the right, is far outside. With the new code the box is 8000000 by 3000000. The usable 640 by 480 pixels need 12500 and 6250 units per pixel, so the zoom becomes 12500 and the centre (5000000, 3500000). U1 and U2 then lie 320 pixels either side of the centre, inside the 400 that are available.

If the two parts are only 1000000 units apart in x at the same y, the fit needs 1000000 / 640 = 1562.5, which is below 2540. The zoom stays at 2540 and only the centre moves to the midpoint. This is what I expect from someone who has chosen a working zoom and wants to keep it.

The upper end needs a limit as well. Parts at opposite ends of the world in a very narrow window can ask for more than kMaxZoom. The present zoom has already been clamped to that limit earlier in the function, so clamping the fit between v.viewZoom and kMaxZoom always has valid bounds. A view without at least one pixel each way cannot be fitted, so in that case only the centre moves, in line with how the board case treats it.

The answer is split at blanks, tabs and commas, since all of these are natural ways to type a list. A comma can therefore no longer be part of a name typed here. I accept that, because the suite's shared text routines already treat commas as list separators, but it is worth checking against the names in real designs. Repeated names are kept once, so that an unknown one does not show up twice in the message.

One mistyped name should not throw away the rest of the answer. I collect the names that are not found and pass them to error 23 as one text, so there is a single message rather than one for each name. The text of error 23 probably just inserts what it is given, so "U8, U9" should read sensibly, and a single unknown name is passed exactly as before. A component that is found but cannot be read is still skipped silently.

When the answer is empty, or nothing in it can be located, the box stays empty and the case ends without touching the centre. The zoom from the field and the redraw still apply, as the existing comment says. I leave the prompt text alone, because it is fetched through the message number 991456 and probably has translations that this file does not control. A larger zoom chosen for several parts also becomes the new value in the field, just as a board fit does, so a later redraw starts from it.

Tests should pin down the two-part example above, with its zoom and both centre coordinates, and the close pair that keeps 2540. They should also cover "U1,U2" giving the same view as "U1 U2", and one known name mixed with two unknown ones producing a single report while the known part is still centred. A single name should be compared with the present behaviour. The board mode and a box dragged in each diagonal direction need checks that zoom and centre are unchanged, since the layout editor and the post-processor both call ZoomToRectangle.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/input_box.h"
@@ -34,15 +36,83 @@
 constexpr int32_t kMaxZoom = 2540000;
 constexpr int32_t kWorld = 220000000;
 constexpr int32_t kBoardMargin = 635;  // units of margin per pixel of a board fit
+// The part of the view's width and height that the positions of named components may span. The rest
+// leaves room for the bodies of the outermost ones.
+constexpr double kComponentSpan = 0.8;
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(rt::Round(v)); }
 
-// The zoom that shows `extentX` by `extentY` in the view: 1 when it fits at
+// A box in board units, y up, that grows around the points given to Include. Doubles hold 32-bit
+// coordinates and their sums exactly, so nothing is rounded before the centre is stored.
+struct ViewBox {
+  double x1 = 0, y1 = 0;  // lower left
+  double x2 = 0, y2 = 0;  // upper right
+  bool empty = true;
+
+  void Include(double x, double y) {
+    if (empty) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+      empty = false;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  double Width() const { return x2 - x1; }
+  double Height() const { return y2 - y1; }
+  double CentreX() const { return (x1 + x2) / 2; }
+  double CentreY() const { return (y1 + y2) / 2; }
+};
+
+// The names in a typed answer, separated by blanks, tabs or commas, in the order typed. A name
+// typed twice is kept once, so that an unknown one is not reported twice.
+std::vector<std::string> SplitNames(std::string_view answer) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string> names;
+  size_t start = answer.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(answer.find_first_of(kSeparators, start), answer.size());
+    const std::string name(answer.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = answer.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The box around the positions of the named components. Names that no component has are listed in
+// `missing`, for one message instead of one per name.
+ViewBox FindComponentBox(const std::vector<std::string>& names, std::string& missing) {
+  ViewBox box;
+  for (const std::string& name : names) {
+    const int32_t id = FindComponentByName(1, name);
+    if (id == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
+    LayoutComponentRecord record;
+    if (L_ReadComponent(id, record) != 0) box.Include(record.x, record.y);
+  }
+  return box;
+}
+
+// Puts the view's centre on a point with y up and sets the scroll bars to it.
+void CentreView(LAYMAIN& window, double x, double y) {
+  ViewState& v = View();
+  v.viewCentreX = RoundToInt(x);
+  v.viewCentreNegY = -RoundToInt(y);
+  window.SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
+}
+
+// The zoom that shows `box` in `width` by `height` pixels: 1 when it fits at
 // one unit per pixel.
-int32_t FitZoom(double extentX, double extentY, double width, double height, int32_t margin) {
+int32_t FitZoom(const ViewBox& box, double width, double height, int32_t margin) {
   // The side needing more units per pixel wins. For 2540000 by 1270000 units in 800 by 600 pixels
   // with margin 635 that is 3175 + 635 = 3810.
-  const double m = std::max(extentX / width, extentY / height);
+  const double m = std::max(box.Width() / width, box.Height() / height);
   return m <= 1 ? 1 : RoundToInt(m + margin);
 }
 
@@ -88,39 +158,40 @@
 
   switch (ZoomModeIndex) {
     case kZoomCenter:
-      v.viewCentreX = 0;
-      v.viewCentreNegY = 0;
-      SyncScrollBars(0, 0);
+      CentreView(*this, 0, 0);
       break;
     case kZoomBoard: {
       UpdateBoardFrame();
       const BoardFacts& b = Board();
       const double w = ViewPicture.ScaleWidth();
       const double h = ViewPicture.ScaleHeight();
+      ViewBox box;
+      box.Include(b.boardFrame[0], b.boardFrame[1]);
+      box.Include(static_cast<double>(b.boardFrame[0]) + b.boardWidth,
+                  static_cast<double>(b.boardFrame[1]) + b.boardHeight);
       // A minimised or empty view has no pixel size to fit into.
       if (b.boardWidth > 0 && b.boardHeight > 0 && w >= 1 && h >= 1)
-        v.viewZoom = FitZoom(b.boardWidth, b.boardHeight, w, h, kBoardMargin);
-      v.viewCentreX = RoundToInt(b.boardWidth / 2.0 + b.boardFrame[0]);
-      v.viewCentreNegY = -RoundToInt(b.boardHeight / 2.0 + b.boardFrame[1]);
-      SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
+        v.viewZoom = FitZoom(box, w, h, kBoardMargin);
+      CentreView(*this, box.CentreX(), box.CentreY());
       break;
     }
     case kZoomComponent: {
       const std::string answer =
           frame::ShowInputBox(frame::GetMessageText("Zoom on component: ( Comp Name ) ", "991456"), "", "");
-      const std::string name = frame::GetFirstWord(answer);
-      // An empty answer leaves the centre alone, but the zoom read from the field still applies
-      // and the view is still redrawn.
-      if (name.empty()) break;
-      const int32_t id = FindComponentByName(1, name);
-      LayoutComponentRecord record;
-      if (id == 0) {
-        frame::ReportError(23, name);
-      } else if (L_ReadComponent(id, record) != 0) {
-        v.viewCentreX = record.x;
-        v.viewCentreNegY = -record.y;
-        SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
-      }
+      std::string missing;
+      const ViewBox box = FindComponentBox(SplitNames(answer), missing);
+      if (!missing.empty()) frame::ReportError(23, missing);
+      // An answer without a known component leaves the centre alone, but the zoom read from the
+      // field still applies and the view is still redrawn.
+      if (box.empty) break;
+      const double w = ViewPicture.ScaleWidth();
+      const double h = ViewPicture.ScaleHeight();
+      // Only ever zooms out: the zoom from the field stays when the positions fit at it, which a
+      // single component always does.
+      if (w >= 1 && h >= 1)
+        v.viewZoom =
+            std::clamp(FitZoom(box, w * kComponentSpan, h * kComponentSpan, 0), v.viewZoom, kMaxZoom);
+      CentreView(*this, box.CentreX(), box.CentreY());
       break;
     }
     default:  // "Current"; the error list of "Error" is not built yet
@@ -259,13 +330,13 @@
     RedrawBusy = 0;
     return;
   }
-  v.viewZoom =
-      FitZoom(std::abs(static_cast<double>(b.extentX)), std::abs(static_cast<double>(b.extentY)), w, h, 0);
-  // The extent runs from the second corner to the first, sign included, so half of it is taken off
-  // the first: 3000 with extent 2000 gives centre 2000.
-  v.viewCentreX = RoundToInt(b.firstX - b.extentX / 2.0);
-  v.viewCentreNegY = -RoundToInt(b.firstY - b.extentY / 2.0);
-  SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
+  // The extent runs from the second corner to the first, sign included, so taking it off the first
+  // gives the opposite corner: 3000 with extent 2000 gives 1000, and the centre 2000.
+  ViewBox box;
+  box.Include(b.firstX, b.firstY);
+  box.Include(static_cast<double>(b.firstX) - b.extentX, static_cast<double>(b.firstY) - b.extentY);
+  v.viewZoom = FitZoom(box, w, h, 0);
+  CentreView(*this, box.CentreX(), box.CentreY());
   // Must precede RedrawBtn_Click, which reads the zoom back from the field. That call also raises
   // a fitted zoom below 100 to 100 and clears RedrawBusy.
   UpdateZoomDisplay();
